A round with the "24 godziny" option leaves its spread to chance. One round can miss the evening entirely, and can ask both 3:00 and 15:00 while other dial times of the level go unused. The mistake counts are off as well: a typical mistake that gives way to the half-of-day answer still counts as offered, so the child may not meet it.

Spread a round over the four times of day as evenly as the level allows, and repeat a dial time only when no unused one is left. Count just the wrong answers actually offered, and let the most often offered mistake give way when no untypical answer can.

The 24-hour option exists to teach that one dial position belongs to two times of day, and the child names the right one with one of four buttons: Morning, Afternoon, Evening and Night. A round has only ten tasks, so what lands in it matters. At present two things in this code are left to chance: which times of day a round covers, and which typical mistakes the child really meets among the answers.

The first is in `dayRoundTimes`. It puts every dial time of the level into one flat list twice, once per half of the day, and then does a partial Fisher–Yates shuffle that keeps the first `count` entries. The draw is uniform over the list and knows nothing about `DayButton` or about two entries sharing a dial time. The entries are distinct as `TimeOfDay` values, but 3:00 and 15:00 are distinct too.

With twelve full hours the list has 24 entries. By the program's time-of-day table the evening runs from 18:00 to 21:59, which is four of them. The chance that ten draws miss all four is 14·13·12·11 divided by 24·23·22·21, a little over nine percent, or roughly one round in eleven. A child can then finish a round without ever needing the evening button.

A random source that always returns 0 makes the problem easy to follow. In the present code every swap is then a no-op, and the round is the head of the list: 1:00, 13:00, 2:00, 14:00, 3:00, 15:00, 4:00, 16:00, 5:00, 17:00. That is five afternoon times, four night times, one morning time and no evening at all, and only five dial positions, each asked twice. It is an extreme draw, but nothing in the loop rules out a milder version of it.

I want the buttons to take turns. The times are sorted into one group per button with `dayButtonOf`, which is already the function that decides which button is right, so the spread cannot disagree with the checking. Each group is shuffled, the order of the buttons is shuffled, and the buttons then hand over one time each until the round is full. Ten does not divide by four, so two turns are left over after two passes, and the shuffled order keeps them from always going to Morning and Afternoon.

In its turn a button gives its first time whose dial time is not yet in the round. If all its remaining dial times have been used, it passes, and the next button takes over. Only when a complete pass yields nothing are repeats allowed, through `dialAgain`. At that point no unused dial time is left in any group, so a repeat is the only way to reach `count`. Since `count` is still capped at the number of available times, the loop always ends, and a level with too few times still gives a shorter round without repeating a time of day.

With the same all-zero source, the new code yields 5:00, 13:00, 18:00, 2:00, 7:00, 15:00, 20:00, 4:00, 9:00 and 12:00. That is three morning, three afternoon, two evening and two night times, on ten different dial positions. 1:00 is passed over because 13:00 has already used that dial time, which is the case I care about. A final shuffle mixes the order, because otherwise the button for the fifth task would be the same as for the first and a child could notice the cycle.

I considered simply balancing the two halves, five times before noon and five after. It is shorter, but the child does not answer with a half; the answer is one of four buttons, and five times after noon could still all be afternoon ones. Drawing whole rounds again until one is balanced is the other obvious route, but it would never finish with a constant random source, while taking turns always does. The price is that a group is shuffled completely instead of up to the tenth entry. For a level of every minute that is about 1440 draws once per round, which is negligible.

The second weakness is in `dayAnswerChoices`. It passes the caller's `usage` to `answerChoices`, which is documented to count the kinds it offers, and afterwards replaces one of the three wrong answers with the other half of the day. If there is no answer of kind Other, the replaced one stands for a typical mistake. The child never sees it, yet its count has probably gone up already, and a higher count makes that kind less likely to be picked for the next task. This works against the purpose of `KindUsage`, which is to bring every applicable kind up during a round.

The choice of the replaced answer is also blind. The loop settles on the first answer of kind Other, and otherwise on the last wrong answer by position. Suppose the right answer is at index 1, the wrong ones at 0, 2 and 3 are SwappedHands, HourOff and MinuteAsNumber, and earlier tasks have shown HourOff twice and the other two never. Today `half` ends at 3, so MinuteAsNumber disappears unseen although HourOff is the one the child knows already. With the counts consulted, index 2 gives way and both unseen kinds stay.

So the selection moves into `placeForHalfOfDay`, which still returns the first answer of kind Other and otherwise takes the kind with the highest count. Its comparison is `>=`, so that equal counts resolve to the last wrong answer. With a null `usage`, or one that is still all zeros, the result is therefore the same place as today. This matters for callers that ask for choices without a round behind them.

For the counting, `answerChoices` gets a copy of the counts to steer by and to add to, and the copy is then dropped. The caller's counts go up at the end, once for each wrong answer in the finished `choices.kinds`. I prefer this to subtracting the replaced kind afterwards, because a subtraction would depend on exactly what `answerChoices` adds, for instance whether it counts Other. It also handles the renaming: an answer drawn as Other that `dayMistakeKind` recognises as HourOff is counted as HourOff, which is what the child meets. HalfOfDay still goes up by one per call, as it does now.

One consequence is that offered answers of kind Other are now counted as well, whether or not `answerChoices` did so before. The documented list of typical mistakes does not contain Other, so its count probably steers nothing, but that still has to be checked. I keep passing a null pointer on when the caller gives none, so the dial's choices are made under the same conditions as before. Since `electronicChoices` only forwards to `dayAnswerChoices`, the displays of "Zegar elektroniczny" gain the same behaviour.

Tests should pin properties rather than particular draws. For a full-hours round over many seeds, that means ten distinct times, ten distinct dial times and at least two times for each of the four buttons. The two holds because even the evening, with four dial hours shared only with the morning, still has an unused one in its second turn. For the choices, a test should compare the growth of `usage` with the kinds returned, and give HourOff a high count to see that it yields when no answer is of kind Other. The existing guarantees, with `asked` at `right` and one answer from the other half, should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Sets, checks and words clock exercises in which 3:00 and 15:00 are different answers although
- * the dial shows them alike. The times of a round are a level's dial times, each placed in both
- * halves of the day. Checking separates the dial from the half: hands in the wrong place are
+ * the dial shows them alike. The times of a round are drawn from a level's dial times, each placed
+ * in both halves of the day, with the four time-of-day buttons taking turns so that a round covers
+ * them evenly. Checking separates the dial from the half: hands in the wrong place are
  * judged by the dial rules, while the right hands in the wrong half count as HalfOfDay. The answer
  * choices extend the dial's choices in the same way. No state is kept here; the random source and
  * the usage counts come from the caller.
@@ -13,6 +14,10 @@
 #include "lang/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tikotak::exercise {
 
@@ -26,6 +31,33 @@
 lang::DayTime dayTimeOf(TimeOfDay time)
 {
     return lang::dayTime(time.hour, time.minute);
+}
+
+// Puts the entries of a vector or an array into random order.
+template <typename Entries>
+void shuffleAll(Entries& entries, const Random& random)
+{
+    // Step i swaps one of the entries from i onwards into place i, so every order is equally likely.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const auto j = i + static_cast<std::size_t>(random(static_cast<int>(entries.size() - i)));
+        std::swap(entries[i], entries[j]);
+    }
+}
+
+// Moves the first time of `from` whose dial time is not yet among `times` over to `times`; with
+// `dialAgain` simply the first one. False if `from` has no such time.
+bool takeTime(std::vector<TimeOfDay>& from, std::vector<TimeOfDay>& times, bool dialAgain)
+{
+    const auto isNew = [&times](TimeOfDay candidate) {
+        return std::none_of(times.begin(), times.end(),
+                            [candidate](TimeOfDay time) { return time.dial() == candidate.dial(); });
+    };
+    const auto found = dialAgain ? from.begin() : std::find_if(from.begin(), from.end(), isNew);
+    if (found == from.end())
+        return false;
+    times.push_back(*found);
+    from.erase(found);
+    return true;
 }
 
 QString dayNoun(lang::DayTime dayTime)
@@ -40,6 +72,28 @@
     case lang::DayTime::Evening: return t(lang::Text::DayNounEvening);
     }
     return {};
+}
+
+// The place among the dial's choices that goes to the other half of the day: the first wrong
+// answer of kind Other, as it stands for no typical mistake, else the wrong answer whose kind has
+// been offered most often, and the last of them when several are equal.
+int placeForHalfOfDay(const Choices& dial, const KindUsage& seen)
+{
+    int place = -1;
+    int most = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (i == dial.right)
+            continue;
+        const Mistake kind = dial.kinds[static_cast<std::size_t>(i)];
+        if (kind == Mistake::Other)
+            return i;
+        const int offered = seen[static_cast<std::size_t>(kind)];
+        if (offered >= most) {
+            place = i;
+            most = offered;
+        }
+    }
+    return place;
 }
 
 // The time of day in the half of `from` with the dial time `dial`.
@@ -91,20 +145,38 @@
 
 std::vector<TimeOfDay> dayRoundTimes(int level, const Random& random)
 {
-    std::vector<TimeOfDay> times;
+    std::array<std::vector<TimeOfDay>, allDayButtons.size()> byButton;
+    std::size_t available = 0;
     // Each dial time goes in twice: 3:15 as 3:15 and 15:15, 12:00 as 0:00 and 12:00.
     for (DialTime d : levelTimes(level))
-        for (int half : {0, 12})
-            times.push_back({d.hour % 12 + half, d.minute});
+        for (int half : {0, 12}) {
+            const TimeOfDay time{d.hour % 12 + half, d.minute};
+            byButton[static_cast<std::size_t>(dayButtonOf(time))].push_back(time);
+            ++available;
+        }
     // A level with fewer times than a round needs gives a shorter round, not repeats.
-    const std::size_t count = std::min<std::size_t>(roundLength, times.size());
-    // A partial shuffle: step i swaps one of the entries from i onwards into place i, so no entry
-    // is drawn twice and only the part that is kept gets shuffled.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto j = i + static_cast<std::size_t>(random(static_cast<int>(times.size() - i)));
-        std::swap(times[i], times[j]);
-    }
-    times.resize(count);
+    const std::size_t count = std::min<std::size_t>(roundLength, available);
+    for (std::vector<TimeOfDay>& group : byButton)
+        shuffleAll(group, random);
+    // The round does not divide evenly by the buttons, so their order is random too: otherwise the
+    // same buttons would get the tasks left over in every round.
+    auto turns = allDayButtons;
+    shuffleAll(turns, random);
+
+    std::vector<TimeOfDay> times;
+    bool dialAgain = false;
+    while (times.size() < count) {
+        bool taken = false;
+        for (DayButton button : turns)
+            if (times.size() < count &&
+                takeTime(byButton[static_cast<std::size_t>(button)], times, dialAgain))
+                taken = true;
+        // No button has an unused dial time left, so from here on 15:00 may join 3:00.
+        if (!taken)
+            dialAgain = true;
+    }
+    // Mixed once more, so that the turns of the buttons do not show in the order of the tasks.
+    shuffleAll(times, random);
     return times;
 }
 
@@ -145,18 +217,14 @@
 
 DayChoices dayAnswerChoices(int level, TimeOfDay asked, const Random& random, KindUsage* usage)
 {
-    const Choices dial = answerChoices(level, asked.dial(), random, usage);
+    const KindUsage seen = usage ? *usage : KindUsage{};
+    // One of the dial's wrong answers gives way below and is never offered, so answerChoices counts
+    // in a copy that is dropped; the caller's counts are brought up to date at the end.
+    KindUsage dialUsage = seen;
+    const Choices dial = answerChoices(level, asked.dial(), random, usage ? &dialUsage : nullptr);
     DayChoices choices;
     choices.right = dial.right;
-    // The other half of the day takes the place of a time that stands for no
-    // typical mistake, else of the last wrong answer.
-    int half = -1;
-    // `half` moves on to the next wrong answer until it rests on one of kind Other. With the right
-    // answer at 1 and only answer 2 of kind Other, it goes 0, 2 and stays there; with no Other it
-    // ends at 3. The test for a negative value keeps -1 from being used as an index.
-    for (int i = 0; i < 4; ++i)
-        if (i != dial.right && (half < 0 || dial.kinds[static_cast<std::size_t>(half)] != Mistake::Other))
-            half = i;
+    const int half = placeForHalfOfDay(dial, seen);
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (i == dial.right) {
@@ -174,10 +242,12 @@
             choices.kinds[k] = dayMistakeKind(asked, choices.answers[k], Task::ReadClock, Form::Digits);
         }
     }
-    // The half-of-day answer is put in here, after answerChoices has run, so it is counted here;
-    // `usage` may be null.
+    // Counted are the wrong answers as they are offered, the half of the day among them, each under
+    // the kind it has for the time of day; `usage` may be null.
     if (usage)
-        ++usage->at(static_cast<std::size_t>(Mistake::HalfOfDay));
+        for (Mistake kind : choices.kinds)
+            if (kind != Mistake::None)
+                ++usage->at(static_cast<std::size_t>(kind));
     return choices;
 }
 
